The fuzzer for replay files uses bare numbers for its input modes. The header comment explains 0 to 3, the seed writer puts 0 and 3 at the front of its files, and the fuzz entry point compares against 1, 2 and 3 while it assembles the file. A reader has to match these by hand, and a slip would silently make a seed exercise the wrong path. Give the modes readable names, described in one place, and separate assembling the file from checking it. Each input must still produce the same file, and the seeds must keep their bytes.

The first byte of an input, taken modulo kModes, decides how the remaining bytes become a replay file. That meaning is spread over three parts of the source. The header comment lists the numbers 0 to 3, WriteSeeds emits char(0) and char(3), and LLVMFuzzerTestOneInput tests mode == 1, mode >= 2 and mode == 3. Nothing except the reader's memory ties these together. If someone renumbered a mode in the entry point and forgot the seed writer, everything would still compile, and the seed would simply feed a different path.

The second awkward point is that the entry point does two jobs. It first turns bytes into a file, and only then hands that file to the decoder. The first job starts with file as a copy of rest and then overwrites it in some branches. As a result, the plain mode has no branch of its own, and neither does a checksum input that is too short. Both work only because the initial copy survives, which is easy to miss when reading the conditions.

I name the four modes in an unscoped enum, TInputMode, with uint8_t as its underlying type and explicit values 0 to 3. The description of each mode moves from the header comment to its enumerator, and the header points there. An unscoped enum suits this use because char(kModeFile) and char(kModeBlockAndSteps) convert directly in the seed writer. I keep kModes as a separate constant instead of making it a fifth enumerator, since it is a count and not a mode that an input can have.

The assembly moves into a function, InputFile, which takes the mode and the rest and returns the file. Each case returns its own result, so the plain mode is an explicit first line and the short checksum input is an explicit early return. I considered one helper per mode with a switch on top, but the two block modes differ in a single statement, and splitting them would repeat the handling of the sample. One function with early returns is shorter and keeps them together.

Two inputs show that the result is the same. Take a first byte of 5 followed by ten bytes. 5 % 4 is 1, so today file is cut to six bytes and Put32 appends the four checksum bytes, which gives ten bytes again. InputFile takes the first six bytes with substr and appends the same checksum over them. Now take a first byte of 1 followed by three bytes. Today the size condition fails, the mode >= 2 branch does not apply either, and the three bytes go through untouched. With InputFile, the early return hands back those same three bytes.

The block modes need the same care. With a first byte of 3 and a rest of two bytes, the present code replaces the block but leaves the result alone, because the rest has fewer than the four bytes needed for a step count. I keep that condition as it is, along with the replacement at offset 16 of the result. The encoded sample stays a function-local static, so it is still built on first use by a block mode and not for the other inputs.

The numeric values must not move. Any saved corpus begins each entry with a mode byte, and renumbering would quietly change what those entries exercise. For that reason the enumerators spell out their values. The seed files also keep their bytes: seed-file still starts with 0 and seed-block with 3, each followed by the same content as before. An empty input still returns before data[0] is read, so the new call never sees a size of zero.

This is a fuzz target, so there is no separate unit test to extend. What is worth pinning down is that an existing corpus replays as before, and that the seeds written to a fresh directory match the earlier ones byte for byte. Inputs of one to four bytes after the mode byte are the most useful to try by hand, because they sit around the size >= 4 boundary that both the checksum mode and the mode with a step count depend on.

@@ -1,8 +1,4 @@
-// Fuzzer for replay files. The first byte chooses how the rest is used:
-//   0: the rest is the file as it is;
-//   1: the rest is the file, its last four bytes replaced by the right checksum;
-//   2 and 3: the rest is the inflated steps block of a small valid replay (3 also gets a result
-//      whose step count is the block's first word), sealed with right sizes and checksum.
+// Fuzzer for replay files. The first byte chooses how the rest is used, see TInputMode.
 // A file that decodes must encode to a file that decodes to the same replay.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +11,14 @@
 
 namespace {
 
+// What the rest of an input is. Saved inputs start with these values, so they must not change.
+enum TInputMode : uint8_t {
+    kModeFile = 0,           // the file as it is
+    kModeChecksum = 1,       // the file, its last four bytes replaced by the right checksum
+    kModeBlock = 2,          // the inflated steps block of a small valid replay, sealed with
+                             // right sizes and checksum
+    kModeBlockAndSteps = 3,  // the same, and the result's step count is the block's first word
+};
 constexpr uint8_t kModes = 4;
 
 TReplay Sample() {
@@ -38,8 +42,24 @@
     std::filesystem::create_directories(dir, error);
     const std::string file = Sample().Encode();
     const replayparts::Parts parts = replayparts::Split(file);
-    std::ofstream(dir / "seed-file", std::ios::binary) << char(0) << file;
-    std::ofstream(dir / "seed-block", std::ios::binary) << char(3) << parts.block;
+    std::ofstream(dir / "seed-file", std::ios::binary) << char(kModeFile) << file;
+    std::ofstream(dir / "seed-block", std::ios::binary) << char(kModeBlockAndSteps) << parts.block;
+}
+
+// The replay file that an input of this mode stands for.
+std::string InputFile(TInputMode mode, const std::string& rest) {
+    if (mode == kModeFile) return rest;
+    if (mode == kModeChecksum) {
+        if (rest.size() < 4) return rest;
+        std::string file = rest.substr(0, rest.size() - 4);
+        replayparts::Put32(file, crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size())));
+        return file;
+    }
+    static const std::string sample = Sample().Encode();
+    replayparts::Parts parts = replayparts::Split(sample);
+    parts.block = rest;
+    if (mode == kModeBlockAndSteps && rest.size() >= 4) parts.result.replace(16, 4, rest.substr(0, 4));
+    return replayparts::Seal(parts);
 }
 
 }  // namespace
@@ -51,19 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % kModes;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string file = rest;
-    if (mode == 1 && rest.size() >= 4) {
-        file.resize(rest.size() - 4);
-        replayparts::Put32(file, crc32(0, reinterpret_cast<const Bytef*>(file.data()), uInt(file.size())));
-    } else if (mode >= 2) {
-        static const std::string sample = Sample().Encode();
-        replayparts::Parts parts = replayparts::Split(sample);
-        parts.block = rest;
-        if (mode == 3 && rest.size() >= 4) parts.result.replace(16, 4, rest.substr(0, 4));
-        file = replayparts::Seal(parts);
-    }
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string file = InputFile(TInputMode(data[0] % kModes), rest);
 
     TReplay replay;
     std::string error;
